Findings in the summary are hard to follow up. Their lines do not show when the seed ran in soak mode, although the mode can change the case, and details past the limit vanish silently. Each finding should be replayable from the summary, and left-out details should be announced.

A failure line and a finding line from the same case differ today. The failure line starts with the seed and adds " --soak" when mode.soak is set, and the comment there says why: the transport fuzz runs 1000 blocks in a soak but 150 otherwise. The finding line has only the seed. A finding from a soak with seed 77 reads "seed 77: ..." and, replayed without the soak mode, may not appear again. With one label built before both loops, it reads "seed 77 --soak: ...", and the two kinds of line cannot drift apart again. Failure texts and quick-pass finding prefixes stay as they are.

The second gap is the limit. Details are kept only while kept.size() is below kFindingsShown, which is 8, and the rest are dropped without a trace. A first case with 20 details of one kind leaves 8 lines, exactly like a case that had only 8. I want a ninth entry, "... more details left out", stored when the first surplus detail arrives. The vector then holds 9 entries and matches neither condition, so a long soak cannot make it grow. Keeping every detail and cutting at print time would give an exact count, but would let memory grow with the soak. A separate counter would need a new member in CategoryTally, which is more than this needs.

In the report, the finding block prints its details and stops. I add a line under each kind with the program name and category number, leaving S for the seed. As the label puts " --soak" right after the seed, a reader can copy both. The option names must match what the command line accepts, which still has to be checked. A category with two kinds prints the line twice, which is acceptable because each block then stands alone.

The verdict does not move, since findings still leave clean untouched. A test should pin down the boundary: 8 details of one kind give 8 lines and no notice, 9 give 8 lines plus the notice, and a later case with the same kind adds no further line but still raises findingCases by 1. It should also compare the prefix of a finding in both modes.

@@ -62,22 +62,25 @@
   tally.seconds += secondsSince(start);
   ++tally.cases;
   tally.subCases += log.triedCount();
+  // The mode is kept beside the seed because it can change the case: the transport fuzz runs 1000
+  // blocks in a soak but 150 otherwise.
+  const std::string label = "seed " + std::to_string(seed) + (mode.soak ? " --soak" : "") + ": ";
   if (log.failed()) {
     ++tally.failedCases;
-    // One case can add several lines here though it counts once in failedCases. The mode is kept
-    // beside the seed because it can change the case: the transport fuzz runs 1000 blocks in a
-    // soak but 150 otherwise.
-    for (const std::string& f : log.failures())
-      tally.failures.push_back("seed " + std::to_string(seed) + (mode.soak ? " --soak" : "") +
-                               ": " + f);
+    // One case can add several lines here though it counts once in failedCases.
+    for (const std::string& f : log.failures()) tally.failures.push_back(label + f);
   }
   for (const auto& [kind, details] : log.findings()) {
     // Counted once per case and kind, however many details there are: a first case with 20 details
-    // of one kind adds 1 here and keeps 8 lines.
+    // of one kind adds 1 here and keeps 8 lines, then one line saying that more were left out.
     ++tally.findingCases[kind];
     std::vector<std::string>& kept = tally.findings[kind];
-    for (const std::string& d : details)
-      if (kept.size() < kFindingsShown) kept.push_back("seed " + std::to_string(seed) + ": " + d);
+    for (const std::string& d : details) {
+      if (kept.size() < kFindingsShown)
+        kept.push_back(label + d);
+      else if (kept.size() == kFindingsShown)
+        kept.push_back("... more details left out");
+    }
   }
 }
 
@@ -142,6 +145,7 @@
       std::printf("\ncategory %d finding \"%s\" in %llu case(s):\n", c.number, kind.c_str(),
                   static_cast<unsigned long long>(t.findingCases.at(kind)));
       for (const std::string& d : details) std::printf("  %s\n", d.c_str());
+      std::printf("  replay one: %s --category %d --seed S\n", program, c.number);
     }
     if (t.failedCases == 0) continue;
     clean = false;
